The public key tests check the encoding of each standard key (RSA 2048 and 4096, P-256, P-384) mainly through a SHA-256 pin. A mismatch therefore does not say which part is wrong, and the stored SubjectPublicKeyInfo of these keys is not compared with anything. RSA and EC keys whose size, curve or exponent has no standard header are not tested either. Please check the full encodings of the standard keys against the openssl program, check that they can be parsed back, and cover RSA 3072, RSA 2048 with exponent 3, and P-521. Pinning depends on these bytes.

The parameterised test takes the leaf certificate of each key type, copies its key, and checks type, bit count and header kind. It then feeds `ZRBSecKeySPKIHeader(expected.kind)` and `externalRepresentation()` into one SHA-256 context and compares the base64 digest with `opensslPin(leaf)`. That is a strong check, because a wrong byte anywhere changes the digest. It is a poor diagnosis, because all a failure shows is two unlike base64 strings.

There is also a real gap next to it. For a standard key, `subjectPublicKeyInfoSHA256()` is documented to hash the fixed header followed by the external representation, not the stored DER. So the pin can be right while `subjectPublicKeyInfo()` returns something else, and the comparisons in this test would still pass. The stored bytes have to be compared directly.

The second gap is in the kinds of key. The table holds RSA 2048 and 4096, P-256 and P-384, which are the four that have a standard header. The keys without one are represented by a compressed P-256 point and an Ed25519 key. An ordinary RSA or EC key that just misses the standard kinds is the case where a wrong `spkiKind()` would do the most harm, since the pin would then be computed over a header that does not belong to the key.

I want the openssl program to stay the reference, because it writes the encoding separately from the code under test. `opensslPin` already extracts the PEM key from the certificate and pipes it onward. Only the second half of that pipeline differs between a digest, a DER SubjectPublicKeyInfo and a PKCS#1 key, so I move the first half into a helper, `opensslPublicKey`, which takes the rest of the command. `opensslPin` keeps its exit status check through the helper and its 32-byte check in place.

The helper returns a `std::vector<std::uint8_t>` rather than the `std::string` that `run` produces. That is the type `subjectPublicKeyInfo()` and `externalRepresentation()` return, so they compare directly, and `ZRBBase64Encode` accepts it through its span overload. The digest therefore still encodes to the same pin text.

The expected sizes belong in the table, next to the kind they describe. The header lengths are 24, 24, 26 and 23 bytes, as `sec_key.h` documents. For EC the external representation is one byte 04 plus two coordinates, giving 65 and 97 bytes. For RSA with exponent 65537 it is a SEQUENCE of two INTEGERs: the 2048-bit modulus takes 261 bytes with its tag, length and leading zero, the exponent takes 5, and the outer tag and length take 4, which makes 270. The same sum for 4096 bits gives 526.

Take the P-256 leaf as an example. Today the test hashes the header and the point and compares one digest string. With the new checks it also expects the curve name `prime256v1`, a 26-byte header, a 65-byte point that starts with 04, and 91 bytes of DER from openssl. The first 26 of those bytes must equal the header, the last 65 the external representation, and all 91 must equal the stored SubjectPublicKeyInfo. A failure then names the part that is wrong.

For the RSA leaves I can go one step further, since the openssl program can write the PKCS#1 RSAPublicKey by itself with `-RSAPublicKey_out`. Comparing that with the external representation checks the documented format directly, not just as the tail of a larger structure. I see no equally direct command for a bare EC point, so there the leading 04, the size and the match with the tail of openssl's DER have to carry the check.

Since the DER from openssl is then at hand, parsing it back is cheap to verify. `createWithSubjectPublicKeyInfo` must give a key that equals the one from the certificate and has the same header kind. The same bytes with the last one missing must give `nullptr`, because the outer SEQUENCE then promises more content than there is. I leave trailing bytes out, because the header says only that the result is null when the bytes are not a SubjectPublicKeyInfo and does not settle that case.

The compressed P-256 key deserves one more statement. The test already shows that it equals the plain key, because equality goes by type and external representation. It does not say that the two pins differ, which is easy to overlook when reading `isEqual`. The plain key has the kind `ZRBSecKeySPKIKindECSecp256r1`, the compressed one has no standard header, and their SubjectPublicKeyInfo bytes differ, so I expect unequal hashes right after the equality check.

For the near misses I choose three keys, each of which differs from a standard kind in one respect. RSA 3072 differs in modulus size and P-521 in curve. RSA 2048 with exponent 3 has a standard modulus size, but its exponent takes 3 bytes of DER instead of 5, so its external representation is 268 bytes and not 270. The fixed RSA 2048 header carries lengths meant for 270 bytes, and `spkiKind()` is documented to return `nullopt` when the length does not fit.

That last key shows the value of the new test most clearly. Code that looked only at the 2048 bits would claim `ZRBSecKeySPKIKindRSA2048` and hash a header with wrong lengths, which gives a pin that no other tool computes. None of the table's four keys reaches that branch. The new test expects `nullopt` and a pin equal to `ZRBSHA256` of the stored DER. It also expects that DER to end with the external representation, which holds for RSA and uncompressed EC keys of any size.

These keys have to be generated in the test, because `ZRBTestKeyType` knows only the four standard ones, and extending the test PKI would drag in code that has no other need for them. `EVP_PKEY_Q_keygen` is already used for Ed25519 and also makes the P-521 key. It has no argument for an RSA exponent, so a small `makeRSAKey` sets the bits and the exponent through `OSSL_PARAM`, which needs `openssl/params.h`. It hands the key over in a `std::shared_ptr` so that an early `ASSERT` cannot leak it.

If key generation fails, `makeRSAKey` returns null, `createWithEVPKey` gives null for a null pointer as documented, and `ASSERT_TRUE(key)` stops the test with the name from `SCOPED_TRACE`. The cost is two RSA key generations and a few more short openssl processes per key type. I accept that, because the pins computed from these bytes decide whether a connection is trusted.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/crypto.h"
 #include "platform/security/sec_certificate.h"
@@ -31,19 +38,25 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The pin as the openssl program computes it: the certificate's public key as DER
-// SubjectPublicKeyInfo, hashed with SHA-256, in base64.
-std::string opensslPin(const ZRBTestCertificate& certificate) {
+// The certificate's public key as the openssl program writes it: `command` reads the key as PEM
+// SubjectPublicKeyInfo from its standard input, and its output is returned.
+std::vector<std::uint8_t> opensslPublicKey(const ZRBTestCertificate& certificate,
+                                           const std::string& command) {
   ZRBTestTemporaryDirectory directory;
   // The openssl program reads the certificate from a file, so its PEM is written into a temporary
   // directory first.
   auto file = directory.write("certificate.pem", certificate.pem());
-  // Extracts the public key as PEM, re-encodes it as DER, then hashes the DER with SHA-256 as raw
-  // bytes.
-  auto [digest, status] =
-      run("openssl x509 -in '" + file +
-          "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary");
+  auto [output, status] = run("openssl x509 -in '" + file + "' -pubkey -noout | " + command);
   EXPECT_EQ(status, 0) << "the openssl program is needed (package openssl)";
+  return {output.begin(), output.end()};
+}
+
+// The pin as the openssl program computes it: the certificate's public key as DER
+// SubjectPublicKeyInfo, hashed with SHA-256, in base64.
+std::string opensslPin(const ZRBTestCertificate& certificate) {
+  // Re-encodes the PEM key as DER, then hashes the DER with SHA-256 as raw bytes.
+  auto digest =
+      opensslPublicKey(certificate, "openssl pkey -pubin -outform der | openssl dgst -sha256 -binary");
   // A SHA-256 digest is 32 bytes; any other length means the pipeline failed. EXPECT lets the test
   // continue and compare whatever came back.
   EXPECT_EQ(digest.size(), 32u);
@@ -57,11 +70,14 @@
     ZRBSecKeyType type;
     int bits;
     ZRBSecKeySPKIKind kind;
+    const char* curve;
+    std::size_t headerSize;
+    std::size_t externalSize;  // RSA: with the exponent 65537
   };
-  const Expected table[] = {{ZRBSecKeyTypeRSA, 2048, ZRBSecKeySPKIKindRSA2048},
-                            {ZRBSecKeyTypeRSA, 4096, ZRBSecKeySPKIKindRSA4096},
-                            {ZRBSecKeyTypeEC, 256, ZRBSecKeySPKIKindECSecp256r1},
-                            {ZRBSecKeyTypeEC, 384, ZRBSecKeySPKIKindECSecp384r1}};
+  const Expected table[] = {{ZRBSecKeyTypeRSA, 2048, ZRBSecKeySPKIKindRSA2048, "", 24, 270},
+                            {ZRBSecKeyTypeRSA, 4096, ZRBSecKeySPKIKindRSA4096, "", 24, 526},
+                            {ZRBSecKeyTypeEC, 256, ZRBSecKeySPKIKindECSecp256r1, "prime256v1", 26, 65},
+                            {ZRBSecKeyTypeEC, 384, ZRBSecKeySPKIKindECSecp384r1, "secp384r1", 23, 97}};
   // Indexes the table by the enum's integer value, so the table rows must follow the order of
   // ZRBTestKeyType.
   const Expected& expected = table[static_cast<int>(GetParam())];
@@ -71,6 +87,23 @@
   EXPECT_EQ(key->keyType(), expected.type);
   EXPECT_EQ(key->keySizeInBits(), expected.bits);
   EXPECT_EQ(key->spkiKind(), expected.kind);
+  EXPECT_EQ(key->curveName(), expected.curve);
+  const auto header = ZRBSecKeySPKIHeader(expected.kind);
+  const auto& external = key->externalRepresentation();
+  EXPECT_EQ(header.size(), expected.headerSize);
+  ASSERT_EQ(external.size(), expected.externalSize);
+  // The encodings themselves, so that a failure names the part that is wrong; a hash cannot.
+  const auto der = opensslPublicKey(leaf, "openssl pkey -pubin -outform der");
+  EXPECT_EQ(key->subjectPublicKeyInfo(), der);
+  ASSERT_EQ(der.size(), header.size() + external.size());
+  EXPECT_TRUE(std::ranges::equal(header, std::span(der).first(header.size())));
+  EXPECT_TRUE(std::ranges::equal(external, std::span(der).last(external.size())));
+  if (expected.type == ZRBSecKeyTypeRSA) {
+    // The PKCS#1 RSAPublicKey, which the openssl program can write on its own.
+    EXPECT_EQ(external, opensslPublicKey(leaf, "openssl rsa -pubin -RSAPublicKey_out -outform der"));
+  } else {
+    EXPECT_EQ(external.front(), 0x04);  // the mark of an uncompressed point
+  }
   // Matching the openssl pin proves header and representation byte for byte.
   ZRBSHA256Context hash;
   // The header for this kind, followed by the key's external representation, must be byte for byte
@@ -80,6 +113,12 @@
   auto pin = ZRBBase64Encode(hash.final());
   EXPECT_EQ(pin, opensslPin(leaf));
   EXPECT_EQ(pin, ZRBBase64Encode(key->subjectPublicKeyInfoSHA256()));
+  // The openssl program's DER gives the same key again; without its last byte it gives none.
+  auto parsed = ZRBSecKey::createWithSubjectPublicKeyInfo(der);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->isEqual(*key));
+  EXPECT_EQ(parsed->spkiKind(), expected.kind);
+  EXPECT_EQ(ZRBSecKey::createWithSubjectPublicKeyInfo(std::span(der).first(der.size() - 1)), nullptr);
 }
 
 // Names each instance after its key type so failures show which type broke.
@@ -113,6 +152,9 @@
   // The compressed input yields the same representation as the plain key, so both are equal.
   EXPECT_EQ(fromCompressed->externalRepresentation(), plain->externalRepresentation());
   EXPECT_TRUE(fromCompressed->isEqual(*plain));
+  // Equal keys, yet only the plain one has the standard header, so their pins differ.
+  EXPECT_EQ(plain->spkiKind(), ZRBSecKeySPKIKindECSecp256r1);
+  EXPECT_NE(fromCompressed->subjectPublicKeyInfoSHA256(), plain->subjectPublicKeyInfoSHA256());
 
   // A key type outside RSA and EC, to reach ZRBSecKeyTypeOther.
   EVP_PKEY* ed25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -130,6 +172,53 @@
   }
 }
 
+// A new RSA key with that modulus size and public exponent; null when it cannot be made.
+std::shared_ptr<EVP_PKEY> makeRSAKey(unsigned bits, unsigned exponent) {
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_BITS, &bits),
+                         OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &exponent),
+                         OSSL_PARAM_construct_end()};
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (context && EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_CTX_set_params(context, params) > 0)
+    EVP_PKEY_generate(context, &key);
+  EVP_PKEY_CTX_free(context);
+  return {key, EVP_PKEY_free};
+}
+
+TEST(SecKey, RSAAndECKeysBesideTheStandardKindsClaimNoHeader) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<EVP_PKEY> key;
+    ZRBSecKeyType type;
+    int bits;
+    const char* curve;
+    std::size_t externalSize;
+  };
+  const Case cases[] = {
+      {"RSA 3072", makeRSAKey(3072, 65537), ZRBSecKeyTypeRSA, 3072, "", 398},
+      // A standard modulus size, but two bytes shorter than the lengths in the standard header say.
+      {"RSA 2048, exponent 3", makeRSAKey(2048, 3), ZRBSecKeyTypeRSA, 2048, "", 268},
+      {"P-521",
+       {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp521r1"), EVP_PKEY_free},
+       ZRBSecKeyTypeEC, 521, "secp521r1", 133}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = ZRBSecKey::createWithEVPKey(c.key.get());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyType(), c.type);
+    EXPECT_EQ(key->keySizeInBits(), c.bits);
+    EXPECT_EQ(key->curveName(), c.curve);
+    const auto& external = key->externalRepresentation();
+    const auto& spki = key->subjectPublicKeyInfo();
+    EXPECT_EQ(external.size(), c.externalSize);
+    // The representation still ends the SubjectPublicKeyInfo; only the bytes before it are not standard.
+    ASSERT_GT(spki.size(), external.size());
+    EXPECT_TRUE(std::ranges::equal(external, std::span(spki).last(external.size())));
+    EXPECT_EQ(key->spkiKind(), std::nullopt);
+    EXPECT_EQ(key->subjectPublicKeyInfoSHA256(), ZRBSHA256(spki));
+  }
+}
+
 TEST(SecKey, EqualityIsByEncodedKey) {
   // Roots of two chains are different certificates over the same cached key.
   auto a = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256).root.secCertificate();
